When a name contains bytes that are not valid UTF-8, foldUtf8 loses a U+FEFF at the start of the name, although a well-formed name keeps it. The two kinds of name therefore fold differently, and finds can miss one of them. Such a name also costs the caller the buffer that foldUtf8 promises to reuse. Names with malformed bytes should keep both; their other characters should fold as they do now.

foldUtf8 decodes one code point at a time and writes the folded bytes through to. When decode returns Invalid, it discards everything written so far and assigns out from fold(QString::fromUtf8(utf8)).toUtf8(), which covers the whole name again. That causes two faults. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, while the loop treats the same bytes as the character U+FEFF and writes them. The assignment also replaces the buffer behind out with the temporary's, which is only as large as that one result needs. The class comment promises that the buffer is reused and that an ASCII name costs no allocation once out has grown, so one malformed name breaks that promise for the names after it.

Take the bytes EF BB BF 41 FF. Today the loop writes EF BB BF 61, then meets FF and throws those bytes away, and out ends as 61 EF BF BD: the U+FEFF is gone. Without the final FF, the same name folds to EF BB BF 61. A pattern that starts with U+FEFF therefore matches the well-formed name but not the malformed one. With the new lines, the first four bytes stay and only FF goes through QString, so out becomes EF BB BF 61 EF BF BD.

The bytes before the malformed sequence are already correct when decode fails, so I keep them and pass only the rest to QString::fromUtf8 and fold. decode leaves at on the lead byte when it fails, so the rest starts exactly there. It cannot begin with a byte order mark, because EF BB BF decodes successfully. I considered writing U+FFFD directly in the loop, but then this function would have to copy Qt's rule for how many replacement characters a broken sequence yields. Leaving that decision to fromUtf8 keeps the replacements exactly as they are today.

For the buffer, I trim out to the bytes written and append the folded rest instead of assigning. Neither call gives up capacity, and the initial resize to three times the input is enough: a malformed byte becomes at most one U+FFFD, which is three bytes, and a valid character at most triples. The malformed path still allocates its temporaries, which is acceptable for rare names. The comment at the head of the file says that the function falls back to fold, so it has to say that this now applies only from the malformed sequence onwards.

Folding works per character, so splitting the name at that point changes no other result. For example, the bytes of "Straß" followed by FF give "strass" and U+FFFD both before and after. A test should pin down the U+FEFF example, a malformed byte at the very start, a sequence cut off at the end, and valid capitals after a bad byte. It should also check that the capacity of out does not shrink across a malformed name.

@@ -2,8 +2,9 @@
  * Folds names for finds in two steps: Qt's simple case folding first, then the Expansions table,
  * which replaces each character whose full folding is longer with two or three characters. fold
  * does this on a QString. foldUtf8 does the same per code point directly on UTF-8 bytes, with its
- * own decoder and encoder; it lowers ASCII inline and falls back to fold when the bytes are not
- * valid UTF-8. matchesAll lets callers skip folding for patterns made only of "%".
+ * own decoder and encoder; it lowers ASCII inline. At the first sequence that is not valid UTF-8 it
+ * keeps what it has folded so far and passes the remaining bytes through QString and fold.
+ * matchesAll lets callers skip folding for patterns made only of "%".
  */
 #include "NameFold.h"
 
@@ -223,11 +224,17 @@
             continue;
         }
         const char32_t c = decode(at, end);
-        // out is rebuilt whole from fold, discarding the bytes written so far, so the result is
-        // what fold gives for the bytes as QString::fromUtf8 reads them.
+        // The bytes before at were valid and are folded already, so they stay in out. Only the
+        // rest, which starts at the malformed sequence, is read by QString::fromUtf8.
         if (c == Invalid) {
-            // Bytes that are not UTF-8 fold as QString reads them.
-            out = fold(QString::fromUtf8(utf8)).toUtf8();
+            // Bytes that are not UTF-8 fold as QString reads them. fromUtf8 drops a leading
+            // U+FEFF as a byte order mark; the rest cannot start with one, since decode accepts
+            // it, so a U+FEFF that opens the name is kept as it is in a valid name.
+            const QByteArray rest = fold(QString::fromUtf8(utf8.last(end - at))).toUtf8();
+            // Appending instead of assigning keeps the buffer of out for the next name. The rest
+            // fits in it: a malformed byte gives at most one U+FFFD, which is three bytes.
+            out.resize(to - out.constData());
+            out.append(rest);
             return;
         }
         // Takes the same two steps as fold, per code point: simple folding, then the table.
